Composing text with an input method or a dead key in a coloured text area loses the input method's own formatting. The underline that marks the unfinished characters disappears as soon as the line colours refresh, so the user cannot see what is still being composed. In a bold or grey line, the look also stops short of the line's end by as many characters as are being composed. The input method's formatting should stay visible while text is composed, and bold or grey should cover the whole line. Lines where nothing is being composed should look as they do now.

The bold and grey looks live in the formats of each block's QTextLayout. That keeps them out of the document, but the layout's format list is not used by this code alone. While an input method composes text, Qt's text control puts the unfinished characters into the same layout as its preedit area. It also stores the input method's attributes, typically an underline, through the same setFormats call. Two writers therefore share one list, and applyLook behaves as if it were the only one.

The failure follows directly from the comparison in applyLook. It builds wanted from the marks alone, compares it with layout->formats(), and overwrites the list when they differ. An input method range always makes them differ, so it is always thrown away. Composing changes the layout and so most likely triggers an updateRequest, which leads to a queued refresh. That refresh runs before the paint, so the underline is probably gone before the user ever sees it.

Take a plain line of 40 characters with 3 characters being composed at offset 10. The layout holds one range, start 10 and length 3, with an underline. Under the present lines wanted is empty, the lists differ, and setFormats clears the underline. With the new lines wanted consists of exactly that range, the lists are equal, and applyLook returns without touching the layout.

Now take the same line when it is marked easy. At present wanted is a single bold range, start 0 and length 40, because the length comes from block.length() - 1, which does not count the composed characters. The layout's text is 43 characters long at that moment, so the last 3 characters lose their bold and the underline is lost as well. Afterwards the list holds a bold range of length 43, followed by the underline at start 10 with length 3.

The simplest alternative is to leave a block alone while its preedit area is not empty. That saves the underline, but the input method's setFormats has already replaced the bold or grey range, so the line would fall back to the plain look during composition and jump back afterwards. I prefer to combine both sets of ranges. Layout formats may overlap, and I put the look first so that the input method's attributes should win where both set the same property.

Combining needs a way to tell the two kinds of range apart. After one refresh the list holds my range and the input method's range together, and a later refresh during the same composition must not carry my old range along as if it were foreign. A blinking cursor alone probably causes such refreshes. Guessing by start and length is fragile, because an input method range may also begin at 0. I therefore tag my range with a private property above QTextFormat::UserProperty. The property has no visual effect, and composingRanges skips every range that carries it.

The foreign ranges are kept only while preeditAreaText() is not empty. Once the composed text is entered or cancelled, a range that described it has no meaning, and keeping it could leave a stray underline on ordinary text. With an empty preedit area, wanted is again just the look, with the length of the line's own text, so lines without composition get the same bold and grey as before. Switching the colours off in the middle of a composition works too: the marks are then empty, my tagged range is left out, and the input method's range remains.

The marks themselves still come from block.text(), which does not contain the composed characters. I keep it that way, because judging a line by half-composed input would make its band and look flicker with each keystroke. An empty line also stays without any look during composition, since lookRanges checks the length of the line's own text and not the sum. I add a comment in refresh to make this choice explicit.

I also let the event filter schedule a refresh on QEvent::InputMethod. The updateRequest signal probably covers this already, but the look now depends on the preedit area, and I would rather state that dependency than rely on a repaint. The filter sees the event before the text area handles it. That is harmless, because schedule only queues the refresh, and repeated calls collapse into one through m_queued.

A test should send a QInputMethodEvent with a preedit string and an underlined TextFormat attribute to the text area, call refresh, and read the formats of the block's layout. For a plain line it should find the underline range unchanged. For an easy line it should find bold over the line's length plus the preedit length, together with the underline, and a second refresh must not add another range. After an empty QInputMethodEvent and another refresh, only bold at the original length should remain.

@@ -21,23 +21,51 @@
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
 }
 
-// Bold and grey as formats of the line's layout. A layout whose formats
-// change is laid out again, and only that line.
+// Tells the range set here from those an input method sets on the same layout
+// while text is being composed.
+constexpr int LookProperty = QTextFormat::UserProperty + 1;
+
+// Bold and grey over the whole line. Text being composed stands in the layout
+// but not yet in the line: it takes on the look of a line that has text, and
+// gives none to an empty one.
+QList<QTextLayout::FormatRange> lookRanges(int length, int composed, const LineMarks &marks, const QColor &grey)
+{
+    if ((!marks.easy && !marks.dropped) || length <= 0)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = length + composed;
+    range.format.setProperty(LookProperty, true);
+    if (marks.easy)
+        range.format.setFontWeight(QFont::Bold);
+    if (marks.dropped)
+        range.format.setForeground(grey);
+    return {range};
+}
+
+// The input method's own ranges, which matter only while text is composed.
+QList<QTextLayout::FormatRange> composingRanges(const QTextLayout *layout)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (layout->preeditAreaText().isEmpty())
+        return ranges;
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (!range.format.hasProperty(LookProperty))
+            ranges << range;
+    }
+    return ranges;
+}
+
+// Bold and grey as formats of the line's layout, next to those of an input
+// method. A layout whose formats change is laid out again, and only that line.
 void applyLook(QTextDocument *document, const QTextBlock &block, const LineMarks &marks, const QColor &grey)
 {
-    QList<QTextLayout::FormatRange> wanted;
-    const int length = block.length() - 1;
-    if ((marks.easy || marks.dropped) && length > 0) {
-        QTextLayout::FormatRange range;
-        range.start = 0;
-        range.length = length;
-        if (marks.easy)
-            range.format.setFontWeight(QFont::Bold);
-        if (marks.dropped)
-            range.format.setForeground(grey);
-        wanted << range;
-    }
     QTextLayout *layout = block.layout();
+    const int composed = int(layout->preeditAreaText().size());
+    QList<QTextLayout::FormatRange> wanted = lookRanges(block.length() - 1, composed, marks, grey);
+    // Last, so that the input method's formats win where both set the same.
+    wanted << composingRanges(layout);
     if (layout->formats() == wanted)
         return;
     layout->setFormats(wanted);
@@ -64,7 +92,7 @@
 {
     setObjectName(QStringLiteral("LineColours"));
     // Whatever may bring other lines into view or change them: scrolling,
-    // edits, a new text or document, a new size.
+    // edits, text being composed, a new text or document, a new size.
     connect(edit, &QPlainTextEdit::updateRequest, this, &LineColours::schedule);
     connect(edit, &QPlainTextEdit::textChanged, this, &LineColours::schedule);
     edit->installEventFilter(this);
@@ -119,6 +147,8 @@
     const qreal bottom = m_edit->viewport()->height();
     qreal top = m_edit->cursorRect(QTextCursor(block)).top();
     for (; block.isValid() && top <= bottom; block = block.next()) {
+        // The block's text is without what is still being composed, so the
+        // marks hold until that is entered.
         const LineMarks marks = m_enabled ? lineMarks(block.text()) : LineMarks{};
         applyLook(m_edit->document(), block, marks, m_scheme.dropped);
         if (marks.band != WorthBand::Plain) {
@@ -145,6 +175,7 @@
             schedule();
         }
         break;
+    case QEvent::InputMethod:
     case QEvent::Resize:
     case QEvent::Show:
         schedule();
